The POSIX test of the browse buttons checks a chosen path in Quake2dir but none in QuakeDir, and that path has no .exe ending. Cover Command1, a chosen name ending in .exe, and a cancelled dialog under POSIX, so a Windows-only rule cannot leak in unnoticed.

The header comment says that the file system's separator decides between two forms, and that the POSIX form keeps the path whole. The POSIX checks support this only in part. They end with Quake2dir holding /opt/quake2/quake2 and QuakeDir still holding /usr/local/games/quake/quake, so they never show a chosen path arriving in QuakeDir. The chosen name also has no extension, so settings code that wrongly cut a trailing .exe under POSIX would still satisfy them.

I continue the existing test instead of writing a second one, because the services and forms it needs are already in place. It also leaves a different path in each box, so a write to the wrong box shows up. I clear the recorded requests before pressing Command1, which lets the count of one and the index 0 refer to the new request. The expected filter, default extension and initial directory are the same as in the checks already there, since QuakeDir has not changed by then.

With the answer /opt/quake/quake.exe, QuakeDir has to hold exactly that text, while Quake2dir keeps /opt/quake2/quake2. If the Windows cutting ran here, QuakeDir would hold /opt/quake/quake and the new check would fail. Under the present checks, an answer of /opt/quake2/quake2 gives the same result whether or not a trailing .exe is cut. The header comment should mention the .exe case too, since a reader could otherwise take "whole" to mean only names without an extension.

A cancelled dialog is the remaining case, and I press both buttons for it once both boxes hold chosen paths. ScriptedDialogs takes a nullopt answer as a cancel, so neither text may change, and the button name in the failure message tells which press went wrong. I leave out an empty answer, because the POSIX comment promises nothing about it. The expectations rest on the settings code following the separator as the header describes, so no program code should need to change.

@@ -3,7 +3,8 @@
  * for and what they do with its answer. Command1 fills QuakeDir and Command3 fills Quake2dir. A
  * test queues an answer, clicks, and then reads the recorded request or the boxes. The file
  * system's separator decides between the Windows form, with an .exe filter and the extension cut
- * off, and the POSIX form, which offers all files and keeps the path whole.
+ * off, and the POSIX form, which offers all files and keeps the path whole, even where the name
+ * ends in .exe.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,26 @@
     EXPECT_EQ(doubles.dialogs.requests[0].initialDirectory, "/usr/local/games/quake/quake");
     EXPECT_EQ(forms.Settings.control("Quake2dir").text(), "/opt/quake2/quake2");
     EXPECT_EQ(forms.Settings.control("QuakeDir").text(), "/usr/local/games/quake/quake");
+
+    // Command1 follows the same rules for its own box. This name ends in .exe, which only the
+    // Windows form cuts off.
+    doubles.dialogs.requests.clear();
+    doubles.dialogs.answerNextFile("/opt/quake/quake.exe");
+    forms.Settings.control("Command1").click();
+    ASSERT_EQ(doubles.dialogs.requests.size(), 1u);
+    EXPECT_EQ(doubles.dialogs.requests[0].filter, "All files (*)|*|");
+    EXPECT_EQ(doubles.dialogs.requests[0].defaultExtension, "");
+    EXPECT_EQ(doubles.dialogs.requests[0].initialDirectory, "/usr/local/games/quake/quake");
+    EXPECT_EQ(forms.Settings.control("QuakeDir").text(), "/opt/quake/quake.exe");
+    EXPECT_EQ(forms.Settings.control("Quake2dir").text(), "/opt/quake2/quake2");
+
+    // A cancelled dialog leaves both chosen paths alone.
+    for (const char* button : {"Command1", "Command3"}) {
+        doubles.dialogs.answerNextFile(std::nullopt);
+        forms.Settings.control(button).click();
+        EXPECT_EQ(forms.Settings.control("QuakeDir").text(), "/opt/quake/quake.exe") << button;
+        EXPECT_EQ(forms.Settings.control("Quake2dir").text(), "/opt/quake2/quake2") << button;
+    }
 }
 
 }  // namespace
